A refused start of the host is handled badly. The module's start-up changes are committed even when errors have already been collected and start-up is about to fail. Problems with the store, the attachment key and the module entry come out one start at a time, and most of them leave nothing in audit.log. A transaction that cannot begin also brings a misleading complaint about a missing input handler. A refused start should keep none of the module's store changes, report those three problems together, and log each reason once the data folder exists. A missing attachment key may then be created although the store did not open.

I start with what open() does when something goes wrong, because it has two different styles of failure. Up to and including the creation of the module's state, each problem writes its own text to *error and returns false at once. After that point, problems go into startup_errors_, and one block at the end joins them into *error and passes each to log_line(). The comment above the second part gives the reason for collecting: the owner sees the errors all at once.

The most serious weakness is in the transaction. The present code calls store_->begin(), then entry.start(module_context_), then store_->commit(), and looks at startup_errors_ only afterwards. If the module's start routine has led to an error being collected, the commit still goes ahead and open() then returns false. The owner is told that the host did not start, but whatever the module wrote to the store during that half-finished start is now permanent, and the next attempt begins from it.

The second weakness is the audit log. log_path_ is set directly after the data folder is created, so that lines can reach the disk from then on. Yet a store that cannot open, a key that cannot be loaded, an incomplete module entry and a module that cannot make its state all return without calling log_line(). Only the errors collected late are logged. Someone who reads audit.log after an unattended restart finds nothing about the earlier kinds of failure.

The third weakness is that independent problems hide each other. Loading the attachment key needs only a path, and entry.complete() needs only the settings. Neither depends on the store, but a store failure returns before either is looked at. An operator with a bad database and a bad key has to fix the first and start again just to learn about the second.

My approach is to make startup_errors_ the single place for reasons and to give open() one way out on failure. A small local lambda, fail, joins the reasons, logs each one, sets *error and returns false. It has to be a lambda inside open(), or something equally local, because a new private member function would need a declaration in the class header. The signature of open() stays as it is, and so does the promise that *error is set on failure.

I consider doing the logging in start() instead, since it already receives the text in why. That would mean splitting the joined string back into lines, and a reason that itself contains a line break would be cut in two. Logging from the vector keeps one reason to one log line, with the same "start-up failed: " prefix that the late errors have today.

For the store, the chain becomes three steps, the last two conditional: accounts_ is opened only if store_ is there, and mail_ only if accounts_ is. mail_ is therefore null whenever any of the three failed, and store_error holds the first failure, because the later steps are then skipped. One test on mail_ records the reason under the existing "cannot open the store: " prefix, which both failing branches use now. Start-up then goes on to the key and the module entry.

Take a store that fails with the text E1 and a key at path P that fails with E2, with a complete module entry. Under the present lines, *error is "cannot open the store: E1", the key is never tried and log_line() is not called. Under the new lines, *error is "cannot open the store: E1", a line break, and "attachment key P: E2", and log_line() gets both reasons. With only one of the two failing, the text handed back is exactly the one produced today.

Going on past a failed store has one side effect. load_or_create_key() creates a key when the file is missing, so a start that fails on the store can now leave a new attachment.key in the data folder. I accept this, because a later successful start would create that file in the same place anyway. Suppressing it would need a separate existence check in front of a function that already handles the missing case itself.

The collecting has to stop before entry.create(), because that call receives store_.get() and a module should not be built on a null or partly opened store. So the check on startup_errors_ sits directly after the test of the module entry. The data folder is the other hard stop: without it there is no point in opening anything. That failure goes through fail too, but log_path_ is still empty there, so nothing reaches the disk.

Around the transaction, the order becomes begin, start, check, then either rollback or commit. The test for a null module_.input moves in front of the commit, since a missing handler also refuses the start and must not leave changes behind. The store's interface describes begin(), commit() and rollback() as the way to do work outside a host call, so rollback() is the proper counterpart here. It covers only what is in the store; text files that a module writes during start-up are probably outside its reach, and I do not claim otherwise.

The failure to begin deserves its own exit. Today the else branch is skipped when begin() returns false, so entry.start() never runs, and then the null test on module_.input fires as well. Unless the module registered itself while its state was being made, *error becomes "the start-up transaction could not begin" followed by "the module registered no input handler". The second line blames the module for something it had no chance to do. Under the new lines only the first reason is returned and logged.

Callers should need no change. The demo, for instance, calls HostCore::start(settings, &error), and that call still gets either a host or a null pointer with the text filled in. The text could already hold several lines because of the late errors, so a multi-line value is not a new shape for them. A successful start runs the same steps in the same order and commits as before. The one thing I still have to check is that destroying the module's state after a rollback is harmless, but a failed commit already rolls the changes back before that destruction, so it probably is.

Tests should pin down four things. A module whose start routine writes a record and then causes a start-up error must leave no such record when the store is opened again. The same must hold for a module that writes but registers no input handler. A bad key together with an incomplete module entry must give both reasons in one error, key first, and both in audit.log with the "start-up failed: " prefix. Finally, a single failure must still give its present text, with no line break before or after it.

@@ -1,7 +1,9 @@
 /*
  * Brings the host up, shuts it down, and answers the module's questions about channels, users,
  * output, clock and log. start() builds the object and open() prepares store, accounts, mail, key,
- * channels and module in that order, each step resting on earlier ones. A user then passes through
+ * channels and module in that order. Problems with the store, the key and the module entry are
+ * reported together, and the module's start-up transaction commits only when nothing went wrong, so
+ * a refused start keeps none of the module's store changes. A user then passes through
  * attach(), log_on() and enter_module(), and hang_up() frees the channel again. Each call into a
  * module handler goes through host_call(), which sets current_; the methods without a channel
  * argument read it and fall back to scratch data when it is -1. Text gathers in output_ during a
@@ -49,74 +51,84 @@
 // On failure *error is set and false comes back, with the members opened so far left for the
 // destructor. The pointer must not be null; start() passes its own string.
 bool HostCore::open(std::string* error) {
+  // Every failure leaves through here, with its reasons gathered in startup_errors_. The owner gets
+  // them all in *error, one to a line with no break before the first: "a" and "b" become "a\nb".
+  // The audit log gets each of them as a line of its own.
+  const auto fail = [&] {
+    std::string all;
+    for (const std::string& e : startup_errors_) {
+      all += (all.empty() ? "" : "\n") + e;
+      log_line("start-up failed: " + e);
+    }
+    *error = all;
+    return false;
+  };
+
   settings_.channels = std::clamp(settings_.channels, 1, kMaxChannels);
   if (settings_.share_dir.empty()) settings_.share_dir = shipped_dir();
   std::error_code ec;
   std::filesystem::create_directories(settings_.data_dir, ec);
   if (ec) {
-    *error = "cannot create the data folder " + settings_.data_dir.string() + ": " + ec.message();
-    return false;
+    // Nothing below can work without the folder, and there is no place for the log either.
+    startup_errors_.push_back("cannot create the data folder " + settings_.data_dir.string() +
+                              ": " + ec.message());
+    return fail();
   }
   // Until this is set, log_line() writes nothing to disk, so it follows directly on the folder's
   // creation.
   log_path_ = settings_.data_dir / "audit.log";
   std::string store_error;
   store_ = store::Store::open(settings_.data_dir / "quindora.db", &store_error);
-  if (!store_) {
-    *error = "cannot open the store: " + store_error;
-    return false;
-  }
-  accounts_ = accounts::Accounts::open(*store_, &store_error);
-  // mail_ stays null when the accounts did not open, so the one test below covers both, and
-  // store_error still holds the first failure.
+  if (store_) accounts_ = accounts::Accounts::open(*store_, &store_error);
+  // Each step needs the one before it, so mail_ stays null when any of the three did not open. The
+  // one test below covers them all, and store_error still holds the first failure.
   if (accounts_) mail_ = mail::MailStore::open(*store_, &store_error);
-  if (!mail_) {
-    *error = "cannot open the store: " + store_error;
-    return false;
-  }
+  // The key and the module entry can be checked without the store, so start-up goes on to them and
+  // the owner learns of their problems in the same attempt.
+  if (!mail_) startup_errors_.push_back("cannot open the store: " + store_error);
   std::filesystem::path key_path = settings_.attachment_key.empty()
                                        ? settings_.data_dir / "attachment.key"
                                        : settings_.attachment_key;
   std::string key_error;
   std::optional<mail::AttachmentCipher::Key> key =
       mail::AttachmentCipher::load_or_create_key(key_path, &key_error);
-  if (!key) {
-    *error = "attachment key " + key_path.string() + ": " + key_error;
-    return false;
-  }
-  cipher_ = std::make_unique<mail::AttachmentCipher>(*key);
+  if (key) {
+    cipher_ = std::make_unique<mail::AttachmentCipher>(*key);
+  } else {
+    startup_errors_.push_back("attachment key " + key_path.string() + ": " + key_error);
+  }
   // The channels exist before the module is created and started, so channel_count() already gives
   // its final answer there.
   channels_.resize(static_cast<size_t>(settings_.channels));
 
   const host::ModuleEntry& entry = settings_.module;
-  if (!entry.complete()) {
-    *error = "no module to run";
-    return false;
-  }
+  if (!entry.complete()) startup_errors_.push_back("no module to run");
+  // The module is handed the store, so it is made only when everything before it is sound.
+  if (!startup_errors_.empty()) return fail();
   module_context_ = entry.create(this, store_.get());
   if (module_context_ == nullptr) {
-    *error = "the module could not make its state";
-    return false;
-  }
-  // From here on errors are collected instead of ending start-up at the first one, so the owner
-  // sees them all at once.
+    startup_errors_.push_back("the module could not make its state");
+    return fail();
+  }
   if (!store_->begin()) {
+    // The module is not started then, so it is not blamed below for a handler it had no chance to
+    // register.
     startup_errors_.push_back("the start-up transaction could not begin");
-  } else {
-    entry.start(module_context_);
-    if (!store_->commit()) startup_errors_.push_back("the start-up transaction did not commit");
-  }
+    return fail();
+  }
+  // What goes wrong while the module starts is collected, so the owner sees it all at once.
+  entry.start(module_context_);
   // call_input() treats a missing input handler as a return of 0, which means leaving: every user
   // would be put out of the module on entering it.
   if (module_.input == nullptr) startup_errors_.push_back("the module registered no input handler");
   if (!startup_errors_.empty()) {
-    std::string all;
-    // One error to a line, with no break before the first: "a" and "b" become "a\nb".
-    for (const std::string& e : startup_errors_) all += (all.empty() ? "" : "\n") + e;
-    *error = all;
-    for (const std::string& e : startup_errors_) log_line("start-up failed: " + e);
-    return false;
+    // A start that is refused must not leave half of the module's work for the next one to find.
+    store_->rollback();
+    return fail();
+  }
+  if (!store_->commit()) {
+    startup_errors_.push_back("the start-up transaction did not commit");
+    return fail();
   }
   return true;
 }
